The log flood tests leave three gaps. No test sends the agent's own events while refused requests pour in, so a flood that crowded them out would go unnoticed, and so would counts mixed up between wrong tokens and undecodable events arriving together. When a flood isn't answered as expected, the failure gives only how many posts matched, not what the others got. The pause test ends by counting finished runs, so one event recorded twice and another lost would pass. Cover events sent amid both kinds of refusal, report the answers that came, and check that each sent event is finished once.

I start with `postMany`, because both floods go through it. It takes the expected `status`, compares each reply with it and returns a single number. A post that fails outright and a post answered with some other status are treated alike: neither increments `answered`, and both are forgotten. The caller then compares that number with the number of posts it asked for.

Suppose 5000 posts go out with a wrong token, 4998 get 401 and two run into the 5.0 second limit. The present check reports 4998 against 5000 and nothing more. The same output appears if those two posts were answered 400, although that would be a quite different fault. With a tally, the first case reads as 4998 under "401" and 2 under the text of the timeout error, and the second as 4998 under "401" and 2 under "400".

So `postMany` should return how often each answer came, keyed by text. A status is keyed by its decimal number and a failed post by `PostError::description`, which holds strerror's text. One map of strings to counts covers both and GoogleTest prints it without help, whereas a map keyed by status would need an invented number for failures. The `status` parameter then has no purpose, since the expectation moves into the comparison at the call.

That comparison is no weaker than the present one. `Answers{{"401", 5000}}` equals the result only if there are exactly 5000 answers of 401 and no other key at all. The senders share the map, so it needs a mutex. I take the lock only after `post` has returned, so requests still overlap on the wire, and the cost of the lock should be negligible beside a TCP connection.

The larger gap is in what is being flooded. The present test sends its wrong tokens first, then its undecodable events, then one more wrong token, and no valid event is sent among them. What matters to a user is that an agent's event still arrives when some other local process hammers the port. The new test therefore runs the two floods at the same time and runs the helper ten times while they are under way.

The helper is the right sender for those events, rather than a direct `post` with the proper token. It is what the agent's hooks run, and it can fall back to the spool when its post isn't answered. An event may therefore reach the app by either route during the flood, so the test shouldn't insist on one. It waits until ten runs are finished and the spool is empty, with a limit of 30 seconds, which is generous enough for a loaded machine.

I want the mixed flood to add variety rather than more pressure than the server already meets here. The existing flood uses four threads, so I let `postMany` take the number of threads, defaulting to 4, and give each of the two kinds two. With 3000 wrong tokens and 600 undecodable events, the total also stays below the 5201 requests of the existing test. That matters because the test expects exactly two lines of each kind, and a much longer flood could probably run into a periodic count in the middle.

The two kinds get different sizes on purpose. After both floods have joined, the test sends one more wrong token, for the reason the existing test gives: the server takes it after all the others. That makes 3001 wrong tokens, so the app's log should hold one plain line and one that says 3000 times. The 600 undecodable events should give one plain line and one that says 599 times. With equal sizes, a count credited to the wrong kind could go unseen.

The helper runs last only as long as they last, and the floods could finish before the tenth event on a fast machine. I accept that. Keeping the floods going until the last helper returns would make their sizes vary, and the fixed figures are worth more to this test. The floods start before the first helper, so some overlap is likely, and each assertion holds however much there is.

The last weakness is the closing check of the pause test, which compares `app.finished().size()` with the number of events. If event 7 were recorded twice and event 8 lost, the size would still be 40 and the check would pass. The fixture's base class already offers `finishedNumbers()`, which reads each saved title back as its number. Sorting those and comparing them with 0 to 39 catches this case, because the list would hold 7 twice and lack 8. Sorting is needed because the list comes newest first, and the order in which events from several threads arrive isn't something to pin down.

Both the pause test and the new one need that comparison, so it belongs in the fixture as `expectEachFinishedOnce`. It covers the old size check as well, since two vectors of different lengths can't be equal. In the new test it runs after `terminate`, so it looks at what the app leaves saved when it ends, and the exit status is checked to be 0 just before.

Two details need care. Both flood threads must be joined before any `ASSERT_`, because a fatal assertion returns from the test body, and destroying a thread that is still joinable would end the whole test program. Their tallies are likewise read only after the joins. The expected maps also need parentheses inside the macros, since the preprocessor would otherwise split them at the comma. Beyond that, the work needs only a few standard headers and a sentence in the opening comment about the agent's own events.

@@ -2,13 +2,18 @@
 // event server (a wrong token, events that don't decode) sent as fast as a local process can,
 // and the copies of every event a paused app finds both posted and spooled when it goes on.
 // Each kind is said once, then as a count; the counts still unsaid are said when the app
-// ends. The built app and helper as processes, headless, in a throw-away home on a private
-// session bus (see the CTest entry).
+// ends. The agent's own events get through all the same, each finished once. The built app
+// and helper as processes, headless, in a throw-away home on a private session bus (see the
+// CTest entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,22 +41,29 @@
     return found;
 }
 
-/// Runs `count` posts of `body` with `token` from four threads: how many were answered `status`.
-int postMany(const Endpoint& serving, const std::string& token, const std::string& body, int count, int status) {
+/// How often each answer came: a status by its number, a failed post by its error's text.
+using Answers = std::map<std::string, int>;
+
+/// Runs `count` posts of `body` with `token` from `threads` threads: what they were answered.
+Answers postMany(const Endpoint& serving, const std::string& token, const std::string& body, int count,
+                 int threads = 4) {
     std::atomic<int> next = 0;
-    std::atomic<int> answered = 0;
+    std::mutex access;
+    Answers answers;
     std::vector<std::thread> senders;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < threads; ++thread) {
         senders.emplace_back([&] {
             const Endpoint endpoint{serving.port, token};
             while (next.fetch_add(1) < count) {
                 const auto reply = post(body, endpoint, 5.0);
-                if (reply && *reply == status) ++answered;
+                const std::string answer = reply ? std::to_string(*reply) : reply.error().description;
+                const std::lock_guard<std::mutex> lock(access);
+                ++answers[answer];
             }
         });
     }
     for (std::thread& sender : senders) sender.join();
-    return answered.load();
+    return answers;
 }
 
 class AppLogFloodTest : public testing::HelperAndAppTest {
@@ -63,6 +75,16 @@
     }
 
     std::optional<Endpoint> startServing() { return app.startServing(); }
+
+    /// Expects the saved finished runs to be those of the events numbered below `events`, each
+    /// once, in any order.
+    void expectEachFinishedOnce(int events) const {
+        std::vector<int> numbers = finishedNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> sent(static_cast<std::size_t>(events));
+        std::iota(sent.begin(), sent.end(), 0);
+        EXPECT_EQ(numbers, sent);
+    }
 };
 
 TEST_F(AppLogFloodTest, RefusedRequestsAreSaidOnceAKindThenCounted) {
@@ -70,10 +92,10 @@
     ASSERT_TRUE(serving) << app.logText();
     const std::size_t before = app.logText().size();
 
-    ASSERT_EQ(postMany(*serving, "not-the-token", "{}", 5000, 401), 5000);
-    ASSERT_EQ(postMany(*serving, serving->token, "{\"not\": \"an event\"}", 200, 400), 200);
+    ASSERT_EQ(postMany(*serving, "not-the-token", "{}", 5000), (Answers{{"401", 5000}}));
+    ASSERT_EQ(postMany(*serving, serving->token, "{\"not\": \"an event\"}", 200), (Answers{{"400", 200}}));
     // The next request the server takes comes after every one of those.
-    ASSERT_EQ(postMany(*serving, "not-the-token", "{}", 1, 401), 1);
+    ASSERT_EQ(postMany(*serving, "not-the-token", "{}", 1), (Answers{{"401", 1}}));
 
     const std::string log = app.logText();
     EXPECT_LT(log.size() - before, 20'000u);
@@ -91,6 +113,42 @@
     EXPECT_NE(decodeLines[1].find(" (199 times in the last "), std::string::npos) << decodeLines[1];
     std::printf("figure: 5,001 wrong-token and 200 undecodable requests added %zu bytes to the log\n",
                 log.size() - before);
+}
+
+TEST_F(AppLogFloodTest, EventsGetThroughAFloodOfBothKindsOfRefusedRequests) {
+    const std::optional<Endpoint> serving = startServing();
+    ASSERT_TRUE(serving) << app.logText();
+
+    // Two senders a kind, four in all, while the helper hands over the agent's events.
+    Answers wrongToken;
+    Answers undecodable;
+    std::thread tokenFlood([&] { wrongToken = postMany(*serving, "not-the-token", "{}", 3000, 2); });
+    std::thread decodeFlood([&] {
+        undecodable = postMany(*serving, serving->token, "{\"not\": \"an event\"}", 600, 2);
+    });
+    constexpr int events = 10;
+    for (int number = 0; number < events; ++number) {
+        runHelper(testing::failedCommandPayload(number, "s" + std::to_string(number)));
+    }
+    tokenFlood.join();
+    decodeFlood.join();
+    ASSERT_EQ(wrongToken, (Answers{{"401", 3000}}));
+    ASSERT_EQ(undecodable, (Answers{{"400", 600}}));
+    // As above: taken after every one of those.
+    ASSERT_EQ(postMany(*serving, "not-the-token", "{}", 1), (Answers{{"401", 1}}));
+    ASSERT_TRUE(waitFor([&] { return app.finished().size() == events && app.spoolEntries() == 0; }, 30s))
+        << app.logText();
+
+    EXPECT_EQ(app.terminate(), std::optional<int>(0));
+    expectEachFinishedOnce(events);
+    // Each kind has a count of its own, though they came mixed.
+    const std::string ended = app.logText();
+    const auto tokenLines = linesWith(ended, "Rejected a request with a missing or wrong token");
+    ASSERT_EQ(tokenLines.size(), 2u) << ended;
+    EXPECT_NE(tokenLines[1].find(" (3000 times in the last "), std::string::npos) << tokenLines[1];
+    const auto decodeLines = linesWith(ended, "Rejected an event that didn't decode");
+    ASSERT_EQ(decodeLines.size(), 2u) << ended;
+    EXPECT_NE(decodeLines[1].find(" (599 times in the last "), std::string::npos) << decodeLines[1];
 }
 
 TEST_F(AppLogFloodTest, EventsBothPostedAndSpooledDuringAPauseAreSaidOnceWithACount) {
@@ -124,7 +182,7 @@
     }
     std::printf("figure: %d events posted and spooled during a pause: %zu line(s) about copies%s%s\n", events,
                 copies.size(), copies.empty() ? "" : "; the last: ", copies.empty() ? "" : copies.back().c_str());
-    EXPECT_EQ(app.finished().size(), static_cast<std::size_t>(events));
+    expectEachFinishedOnce(events);
 }
 
 }  // namespace
